The checks on the package caps only look at archives that go over a cap. A cap set far too low still passes, and so does an inflated-byte count that never moves, because a maximum of 0 satisfies the upper bounds. The caps on one entry, on the sum of all entries, on slot files and on directory records should also be pinned from the accepted side, with a package that fits being read. Packages slightly above a cap should be refused, including a chosen file one byte too large. Players must not lose valid packages to a limit that is too strict.

The cap checks today work in one direction. An archive that asks for far too much is refused with the message in `cap`, and then `EXPECT_LE` confirms that `maxInflated` did not go far past the limit. Both statements hold for a reader that enforces the right cap, but they also hold for a reader that enforces a much smaller one.

Take the single entry first. The present bound is `kMaxEntryBytes + kBlockBytes + 1024`, which is 16,777,216 + 65,536 + 1,024 = 16,843,776 bytes. If the reader wrongly stopped an entry at 1 MiB, the entry of 1 GiB would still be refused with the same text, `maxInflated` would be about one million, and the check would pass. A player with a legitimate 10 MiB save file would then be turned away with nothing in this test to show it.

The same upper bound has a second weakness. `maxInflated` starts a part at 0 and only grows when the progress observer reports something. If the reports stopped carrying inflated bytes, the maximum would stay at 0, and 0 is below any upper bound. The claim that the work stops at the cap would then rest on a number nobody measured. The check that `maxCached` is 0 for the oversize file depends on the observer in the same way, since silence looks exactly like success.

The remedy for both is a package that fits. An accepted read has to inflate each entry to its end to compare the CRC-32, so I can demand that `maxInflated` reaches at least the size of the data. With an entry of exactly `kMaxEntryBytes`, a reader limited to 1 MiB fails because the read is refused, and a silent observer fails because 0 is not at least 16,777,216. That same read also lets me require that `maxCached` equals the size of the archive, which makes the later zero meaningful.

I considered a lower bound on `maxInflated` in the refused cases instead. That would tie the test to how the reader treats the last block before it gives up, which is an internal choice. An accepted package gives a firmer statement: its bytes were all needed, so they were all inflated. It also tests what the player cares about, namely that the package is read.

Exact limits are fair to expect here. The player's message says at most 2048 files, 64 MiB in total and 16 MiB for one file, so a value equal to the limit is allowed. For the single entry I therefore place the two cases one byte apart: 16,777,216 bytes must be read and 16,777,217 must be refused. The second is still far below the 64 MiB total, so only the entry cap can be the reason for the refusal.

For the sum I do not aim at exactly 64 MiB. The manifest and `game.ini` are inflated too, and the reader probably reads them once for their content and may read them again for their checksum, so an exact figure would depend on that detail. Four entries of 15 MiB make 60 MiB and leave ample room, while a fifth makes 75 MiB and goes over. Each has its own copy of the packed data, so the refusal of five does not depend on records that share data, as the overlapping case does. The value in `crc` still belongs to `fifteen` at that point, so both can be reused.

The slot-file count has a natural partner already. The present list holds 2,050 entries, which is 2,049 slot files once the manifest is set aside. Dropping the last entry leaves 2,048, the most that is allowed, and the package must then list exactly `kMaxSlotFiles` files. Checking the number of listed files matters, because a reader that quietly skipped some of them would otherwise look correct.

Directory records need entries that do not count as slot files. An archive with very many files in a slot folder breaks the slot-file cap as well, and both caps give the same message, so it cannot say which one acted. Leftovers under `__MACOSX/` are checked and ignored, which makes them the right filler. With 4,096 records in all the package must be read and list only its two slot files, and with 4,097 it must be refused. Without the directory cap that last archive would simply be accepted, so the case isolates it.

The chosen file gets a closer refusal too. After the existing checks I resize the same file to `kMaxCachedPackageBytes + 1`, which is 134,217,729 bytes, and expect the same message with `maxCached` still 0. Resizing writes no data, so it costs almost nothing. I leave out a file of exactly the cap, because it would have to be copied in full, 128 MiB on every run, for a question the smaller cases do not need.

The accepted reads share the same steps, so they belong in one helper beside `expectRefused`. It checks the result, the empty error and the number of listed files, and lets the record go out of scope before it looks at `caches()`. That order is necessary: a package that was read holds its private copy for as long as it lives, so the folder can only be gone afterwards. The helper is used by this suite alone, so it goes into `SavePackageReadTest`, whose comment says that the type adds nothing and therefore has to change.

What remains is to keep the parts independent. `maxInflated` and `maxCached` are set to 0 right before the reads that check them, so no value from an earlier, larger archive can satisfy a lower bound. The existing refusals and upper bounds stay as they are, since they still show that the work stops early. The opening comment also gains a sentence about packages that just fit, because this is now part of what the tests promise.

@@ -3,8 +3,9 @@
  * the private copy of the chosen file disappears. Archives are built from entry specs whose names,
  * sizes, checksums, attributes and packed bytes can be set apart from the data, so one detail can
  * be wrong at a time. A progress observer watches the byte counts and stages, which shows that
- * limits and cancellations take effect during the work and not after it. Refused reads must leave
- * no cache folder behind and no save folder changed.
+ * limits and cancellations take effect during the work and not after it. Packages that just fit a
+ * limit must be read, so that a limit set too low shows as well. Refused reads must leave no cache
+ * folder behind and no save folder changed.
  */
 #include "ImportFixture.h"
 
@@ -21,8 +22,23 @@
 using TestSupport::buildZip;
 using TestSupport::ZipEntrySpec;
 
-// Adds nothing to the fixture; the separate type gives these tests a suite of their own.
-class SavePackageReadTest : public ImportFixture {};
+// Gives these tests a suite of their own and adds the counterpart to expectRefused.
+class SavePackageReadTest : public ImportFixture {
+protected:
+    // Reads `bytes` as a package that must be accepted and list `listed` files.
+    void expectAccepted(const std::string& bytes, uint64_t listed, const std::string& label) const
+    {
+        {
+            SavePackage::Package package;
+            std::string error;
+            EXPECT_TRUE(SavePackage::readPackage(writePackage(bytes).string(), package, error)) << label;
+            EXPECT_EQ(error, "") << label;
+            EXPECT_EQ(package.files.size(), listed) << label;
+        }
+        // The package held its cache until the end of the block above.
+        EXPECT_TRUE(caches().empty()) << label;
+    }
+};
 
 // Keeps the package's order, so comparisons with this list also check the order of the entries.
 std::vector<std::string> fileNames(const SavePackage::Package& package)
@@ -279,6 +295,23 @@
     // The manifest and game.ini come first: a few hundred bytes.
     EXPECT_LE(maxInflated, SavePackage::kMaxEntryBytes + SavePackage::kBlockBytes + 1024);
 
+    // An entry of exactly the cap is read to its end. The lower bounds also show that the observer
+    // really measures; a maximum that stayed at 0 would satisfy every upper bound.
+    maxInflated = 0;
+    maxCached = 0;
+    const std::string largest = TestSupport::deflateZeros(SavePackage::kMaxEntryBytes, crc);
+    entries = basicEntries();
+    entries.push_back({"rpg1/largest", "", 8, 0, crc, SavePackage::kMaxEntryBytes, largest});
+    const std::string fitting = buildZip(entries);
+    expectAccepted(fitting, 3, "an entry of 16 MiB");
+    EXPECT_GE(maxInflated, SavePackage::kMaxEntryBytes);
+    EXPECT_EQ(maxCached, fitting.size());
+    // One byte more is refused, although all entries together stay far below their own cap.
+    const std::string tooLarge = TestSupport::deflateZeros(SavePackage::kMaxEntryBytes + 1, crc);
+    entries = basicEntries();
+    entries.push_back({"rpg1/largest", "", 8, 0, crc, SavePackage::kMaxEntryBytes + 1, tooLarge});
+    expectRefused(buildZip(entries), cap, "an entry of 16 MiB and one byte");
+
     // Many records over one entry of 15 MiB.
     maxInflated = 0;
     const std::string fifteen = TestSupport::deflateZeros(15ull << 20, crc);
@@ -298,6 +331,16 @@
     expectRefused(buildZip(entries), cap, "overlapping entries");
     EXPECT_LE(maxInflated, SavePackage::kMaxInflatedBytes + SavePackage::kBlockBytes);
 
+    // Four such entries, each with its own data, make 60 MiB and fit; a fifth makes 75 MiB.
+    maxInflated = 0;
+    entries = basicEntries();
+    for (int index = 0; index < 4; ++index)
+        entries.push_back({"rpg1/f" + std::to_string(index), "", 8, 0, crc, 15ull << 20, fifteen});
+    expectAccepted(buildZip(entries), 6, "60 MiB in four entries");
+    EXPECT_GE(maxInflated, 60ull << 20);
+    entries.push_back({"rpg1/f4", "", 8, 0, crc, 15ull << 20, fifteen});
+    expectRefused(buildZip(entries), cap, "75 MiB in five entries");
+
     // 100,000 entries.
     entries = basicEntries();
     // The entries are empty, so their number alone must trigger the cap. With the basic ones there
@@ -309,6 +352,17 @@
     // files.
     entries.resize(3 + 2047);
     expectRefused(buildZip(entries), cap, "2,049 slot files");
+    // One file fewer is the most that a package may hold.
+    entries.pop_back();
+    expectAccepted(buildZip(entries), SavePackage::kMaxSlotFiles, "2,048 slot files");
+
+    // Leftovers are no slot files, so here only the cap on directory records can refuse.
+    entries = basicEntries();
+    while (entries.size() < SavePackage::kMaxDirectoryEntries)
+        entries.push_back({"__MACOSX/" + std::to_string(entries.size()), "", 0});
+    expectAccepted(buildZip(entries), 2, "4,096 directory records");
+    entries.push_back({"__MACOSX/last", "", 0});
+    expectRefused(buildZip(entries), cap, "4,097 directory records");
 
     // A chosen file of 200 MiB is not copied at all.
     maxCached = 0;
@@ -325,6 +379,11 @@
     EXPECT_FALSE(SavePackage::readPackage(huge.string(), package, error));
     EXPECT_EQ(error, cap);
     // Zero cached bytes means the size was judged before the first block was copied.
+    EXPECT_EQ(maxCached, 0u);
+    // One byte above the cap is enough for the same answer.
+    fs::resize_file(huge, SavePackage::kMaxCachedPackageBytes + 1);
+    EXPECT_FALSE(SavePackage::readPackage(huge.string(), package, error));
+    EXPECT_EQ(error, cap);
     EXPECT_EQ(maxCached, 0u);
     EXPECT_TRUE(caches().empty());
 }
